When saving or deleting a single holiday rule, a database lookup that fails is treated as if it had found no rule. Changing an existing rule then ends the program with a report that the rule is not registered. Adding one skips both the check for a rule already on that date and the 25-rule limit, and deleting one gives up without telling the operator. A failed lookup should stop the save or delete, store nothing, show the program's usual failed-store message and return false. Results for lookups that succeed must stay the same.

`findRule` hands back whatever `db.scalar` gives, and its callers read a null variant as "no such rule". But `scalar` returns an invalid `QVariant` both when there is no row and when the statement fails, so the two outcomes reach `pfnfSetSyukujitu` and `pfnfDelSyukujitu` as the same value. A failed read is not far-fetched: while another connection holds the file, a statement waits for up to five seconds by default and then fails.

The effect differs by path, and the change path is the harshest. Take a call with old key 7, 62 and the same new key while reads are failing. The clash search gives null, so message 105 is skipped. `findRule` gives null as well, and `gsbErrorProc` is called with the fatal flag and the text saying that an update has no registered rule. That ends the program over a condition that may pass in a moment, and the text is wrong because the rule may well be there. With the new lines the clash search itself reports the failure, the operator gets the failed-store message, and the function returns false before it reaches `gsbErrorProc`.

The add path is quieter but can do more harm. With old key 0, 0 and new key 7, 62, a failed lookup leaves `rowid` null, so an existing rule on that date is taken for a free date and the operator's consent is never asked. If the count fails too, `toInt()` on the invalid variant gives 0, and 0 >= `MAX_HOLIDAY_RULES` is false, so the limit does not stop anything either. If the database recovers before the write, the result is probably a second rule on the same date or a 26th rule. With the new lines either failing read ends the call. When the reads succeed, a count of 25 still gives message 106 and a count of 24 still passes.

In `pfnfDelSyukujitu` a failed lookup simply returns false, exactly as for a rule that does not exist. The declared contract says that the rule writers tell the operator themselves, so a silent false is misleading here: the rule stays and nobody learns why. A rule that really is missing should keep its silent false, since there is nothing to ask about.

The remedy is to separate "did it run" from "what did it find". I put that into one helper, `readValue`, which returns whether the statement ran and passes the value out through a reference. `findRule` becomes a thin call to it, and the clash search and the count use it directly, because they have the same flaw. `scalar` also accepts an `ok` pointer, but its description does not say what it reports for an empty result. For `query` it is stated that `ok` tells whether the statement ran, so I build on `query` and take the first column of the first row, or a null variant when there are no rows.

I considered moving the lookups into the transaction, which already keeps the first failure. That would hold a transaction open while message boxes wait for an answer, and it would still need the result checked before deciding which question to ask. Checking each read where it happens is simpler and leaves the order of questions alone.

For the message I use `gsbShowStoreFailed`, the program's own notice for an operation that stored nothing. Its wording speaks of a failed write rather than a failed read, but from the operator's side the outcome is the same: the save or delete did not happen. Showing it inside `readValue` means that it appears once per call, since every caller returns at once. The engine's own error text goes to the `lcHoliday` log.

Tests should make the lookups fail, for example on a database without `tblSyukujitu`, and check that add, change and delete each return false, show the failed-store message once and leave `gfDataChanged` unset. The change case should also confirm that the fatal report is not raised. Beside those, a delete of a missing rule on a healthy database should still return false without any message, which pins down that "not found" and "not read" stay distinct.

@@ -21,11 +21,27 @@
 
 namespace {
 
-// Gives a null variant when no rule has this month and day; the callers use that to tell a missing
-// rule from an existing one.
-QVariant findRule(platform::Database &db, int month, int day)
-{
-    return db.scalar(QStringLiteral("SELECT rowid FROM tblSyukujitu WHERE fldMonth = ? AND fldDay = ?"), {month, day});
+// Reads the first column of the first row into value, null when there is no row. False when the
+// statement did not run: the operator has then been told, and the caller must not take the value
+// for "not found".
+bool readValue(platform::Database &db, const QString &sql, const QVariantList &params, QVariant &value)
+{
+    bool ok = false;
+    const QVector<QVariantList> rows = db.query(sql, params, &ok);
+    if (!ok) {
+        qCWarning(lcHoliday) << "holiday rules not looked up:" << db.lastError();
+        gsbShowStoreFailed();
+        return false;
+    }
+    value = rows.isEmpty() ? QVariant() : rows.first().value(0);
+    return true;
+}
+
+// Sets rowid to null when no rule has this month and day; the callers use that to tell a missing
+// rule from an existing one. False when the lookup itself failed.
+bool findRule(platform::Database &db, int month, int day, QVariant &rowid)
+{
+    return readValue(db, QStringLiteral("SELECT rowid FROM tblSyukujitu WHERE fldMonth = ? AND fldDay = ?"), {month, day}, rowid);
 }
 
 // The template carries the read-only attribute except while it is being written.
@@ -85,14 +101,19 @@
     if (oldMonth != 0 || oldDay != 0) {
         // The old key is excluded from the search, so a rule saved with its date unchanged does
         // not clash with itself.
-        const QVariant other = db.scalar(QStringLiteral("SELECT rowid FROM tblSyukujitu WHERE fldMonth = ? AND fldDay = ? "
-                                                        "AND NOT (fldMonth = ? AND fldDay = ?)"),
-                                         {newMonth, newDay, oldMonth, oldDay});
+        QVariant other;
+        if (!readValue(db,
+                       QStringLiteral("SELECT rowid FROM tblSyukujitu WHERE fldMonth = ? AND fldDay = ? "
+                                      "AND NOT (fldMonth = ? AND fldDay = ?)"),
+                       {newMonth, newDay, oldMonth, oldDay}, other))
+            return false;
         if (!other.isNull()) {
             gfniMsgBox(105);
             return false;
         }
-        rowid = findRule(db, oldMonth, oldDay);
+        // A failed lookup must not reach the fatal report below, which is for a missing rule.
+        if (!findRule(db, oldMonth, oldDay, rowid))
+            return false;
         if (rowid.isNull()) {
             gsbErrorProc(QStringLiteral("更新なのに登録がない（pfnfSetSyukujitu）"), true);
             return false;
@@ -100,12 +121,16 @@
         if (gfniMsgBox(4) != 6)
             return false;
     } else {
-        rowid = findRule(db, newMonth, newDay);
+        if (!findRule(db, newMonth, newDay, rowid))
+            return false;
         // Only a new date is counted against the limit; overwriting the rule already on this date
         // adds no row and just needs the operator's consent.
         if (rowid.isNull()) {
+            QVariant count;
+            if (!readValue(db, QStringLiteral("SELECT count(*) FROM tblSyukujitu WHERE fldDay <> 0"), {}, count))
+                return false;
             // The image has room for 25 rules, so a 26th is refused whatever row it was typed on.
-            if (db.scalar(QStringLiteral("SELECT count(*) FROM tblSyukujitu WHERE fldDay <> 0")).toInt() >= MAX_HOLIDAY_RULES) {
+            if (count.toInt() >= MAX_HOLIDAY_RULES) {
                 gfniMsgBox(106);
                 return false;
             }
@@ -142,7 +167,9 @@
 {
     // The lookup comes before the question, so the operator is not asked about a rule that does
     // not exist.
-    const QVariant rowid = findRule(db, month, day);
+    QVariant rowid;
+    if (!findRule(db, month, day, rowid))
+        return false;
     if (rowid.isNull() || gfniMsgBox(2) != 6)
         return false;
     platform::Transaction t(db);
